When the software pass over a DirectDraw driver has accepted a usable device and then meets a "Reference Rasterizer" that offers no depth format, the accepted device is discarded and the driver gets no S/W sub-system. When the reference rasterizer needs no z-buffer instead, the record is marked `noZBuffer` but still carries the earlier device's depth format.

An unusable reference rasterizer should leave the accepted device in place, so the S/W sub-system stays on offer. A usable one should still win. A sub-system with `noZBuffer` set should have a zeroed `zBufferFormat`.

The fault is in how `device_callback` treats the reference rasterizer. In the software pass that device skips both the `found` check and the `suitable` check, so it is processed even after another device has been accepted. That preference is deliberate, and the comment above the condition says so. What goes wrong is the order of the steps that follow it.

Right after the condition, the callback copies the new description over `search->desc`. For a device that needs a z-buffer it then sets `noZ` to 0, clears `zTaken` and `zFormat`, and enumerates the depth formats. Only at the end does it learn whether the device is usable, and it assigns that answer to `search->found`. By then the previously accepted description and depth format are gone. If the answer is no, `found` also drops from true to false.

Take a software pass that meets an RGB device offering a 16-bit depth format, followed by the reference rasterizer offering none. After the first device, `found` is true, `noZ` is 0 and `zFormat` holds the 16-bit format. On the second device the present lines overwrite `desc`, zero `zFormat`, call no depth callback, and set `found` to false. The pass ends as if it had met no usable device at all, and that is probably what suppresses the S/W record for the driver.

With the new lines the same input goes differently. The reference rasterizer is described in a local `candidate`, `describe_device` returns false because `depth.taken` is still false, and the callback returns before it touches `search`. `found` stays true, and `accepted` still holds the RGB device's description with its 16-bit format. `add_record` then has a coherent device to store.

There is a second symptom with the same cause. Suppose the RGB device offers a 24-bit format and the reference rasterizer has `D3DPRASTERCAPS_ZBUFFERLESSHSR`. The present branch sets `noZ` to 1 and `found` to true, then returns before the line that clears `zFormat`. The search therefore ends with the reference rasterizer's description, `noZ` equal to 1, and the 24-bit format of a different device. `add_record` copies all three into the sub-system, so `noZBuffer` and `zBufferFormat` disagree.

I could fix the first symptom by saving the old fields before the reference rasterizer is examined and restoring them on failure, and the second by adding one more reset in the early branch. That works, but it leaves one structure serving both as the accepted result and as scratch space, and any per-device field added later would have to be remembered in both places. I prefer to separate the two roles, so that a half-examined device has no way to reach the accepted one.

So the per-device values move into `DeviceChoice`, which holds `noZ`, `zFormat` and `desc`, and `DeviceSearch` keeps one of these as `accepted`. The callback starts each device with a value-initialised `candidate` and assigns it to `accepted` as a whole once the device has proved usable. In the 24-bit example, the candidate for the reference rasterizer begins with a zero `zFormat`, and the z-bufferless branch returns true without writing one. The record therefore gets `noZBuffer` equal to 1 and an empty format.

The depth enumeration needs its own small state as well. `z_format_callback` currently takes the whole `DeviceSearch` as its context and writes `zFormat` and `zTaken` into it. I give it a `DepthChoice` instead, with just the kept format and whether one was kept. That way it has no access to the accepted device, and `zTaken` no longer sits beside fields that live for the whole pass.

The selection rule in that callback must not move. It still takes the first format offered, replaces a depth under 16 with one of at least 16, and after that accepts only a smaller depth that is still at least 16. For depths 8, 24 and 16 in that order, it keeps 8, then 24, then 16, exactly as its comment describes. Only the structure it reads and writes is different.

The order of devices matters, so I check the other arrangements. If an unusable reference rasterizer comes first, `found` is still false afterwards and a later suitable device can be accepted, as happens today. If a usable reference rasterizer comes first, `found` becomes true and a later ordinary device stops at the unchanged condition. If a usable one comes second, it still replaces the earlier device. An ordinary suitable device without depth formats still leaves `found` false, so it does not block the devices after it.

The hardware pass behaves as before. There `reference` is false because `search->software` is false, so after one device is accepted the condition turns every later one away. An accepted device could never be overwritten in that pass, and the new structure merely makes the same guarantee explicit. I also leave the return value of `EnumZBufferFormats` unused, as it is now: what counts is whether the callback kept a format.

The visible effect for callers is limited to these cases. A driver that loses its S/W entry today keeps it, which means the sub-system count can be one higher and the records after it sit one index later. Callers build the mode list from a sub-system number, so a number saved on such a machine could point at a different record afterwards. Whether any number is stored between runs still has to be checked, but I consider the extra entry the correct result, since the device behind it is usable.

One related point is the choice of device at start-up. The driver picks the RGB device for a software sub-system unless the "RefRast" setting asks for the reference device. Keeping the RGB device's description therefore fits the default choice well. With that setting on and a reference rasterizer that has no depth format, starting probably still fails, but that comes from the setting and not from the enumeration.

A test should enumerate two software devices whose depth formats differ. The first case has a 16-bit RGB device followed by a reference rasterizer without formats, and expects an S/W record with the RGB description, a 16-bit `zBufferFormat` and `noZBuffer` equal to 0. The second makes the reference rasterizer z-bufferless and expects its description, `noZBuffer` equal to 1 and a zero format. A third should confirm that a reference rasterizer with a depth format still replaces the RGB device. Whether the test support can offer different formats per device has to be checked first.

@@ -18,29 +18,41 @@
     DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 constexpr char referenceRasterizer[] = "Reference Rasterizer";
 
-// State for one EnumDevices pass. software picks the emulation description, found stops later
-// devices from replacing an accepted one, and zTaken says a depth format was kept.
+// The depth format kept while the formats of one device are enumerated. taken says that a format
+// was kept.
+struct DepthChoice {
+    bool taken;
+    DDPIXELFORMAT format;
+};
+
+// What a sub-system record stores about its device. Each device is described in a fresh one, so
+// that no value of another device remains in it. zFormat stays zero when noZ is 1.
+struct DeviceChoice {
+    int32_t noZ;
+    DDPIXELFORMAT zFormat;
+    D3DDEVICEDESC desc;
+};
+
+// State for one EnumDevices pass. software picks the emulation description. found says that
+// accepted holds a usable device, and once set it stays set for the rest of the pass.
 struct DeviceSearch {
     bool software;
     bool found;
-    bool zTaken;
-    int32_t noZ;
-    DDPIXELFORMAT zFormat;
     IDirect3D3* direct3D;
-    D3DDEVICEDESC desc;
+    DeviceChoice accepted;
 };
 
 // Depths offered in the order 8, 24, 16 are kept as 8 first. Then 24 replaces it, because the kept
 // 8 is under 16. Then 16 replaces 24, because it is a smaller depth of at least 16.
 int32_t z_format_callback(DDPIXELFORMAT* format, void* context) {
-    auto* search = static_cast<DeviceSearch*>(context);
-    const uint32_t kept = search->zFormat.dwZBufferBitDepth;
+    auto* depth = static_cast<DepthChoice*>(context);
+    const uint32_t kept = depth->format.dwZBufferBitDepth;
     const uint32_t offered = format->dwZBufferBitDepth;
     // The smallest depth of at least 16 bits, or the first format when none reaches 16.
-    if (!search->zTaken || (kept < 16 && offered >= 16) ||
+    if (!depth->taken || (kept < 16 && offered >= 16) ||
         (kept >= 16 && offered >= 16 && offered < kept)) {
-        search->zFormat = *format;
-        search->zTaken = true;
+        depth->format = *format;
+        depth->taken = true;
     }
     return D3DENUMRET_OK;
 }
@@ -49,6 +61,23 @@
 bool suitable(const D3DDEVICEDESC& desc) {
     return (desc.dcmColorModel & D3DCOLOR_RGB) != 0 &&
            (desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_PERSPECTIVE) != 0;
+}
+
+// Fills a zeroed choice from one device. Returns false when the device needs a z-buffer but
+// offers no depth format, and the choice must not be used then.
+bool describe_device(IDirect3D3* d3d, const GUID& guid, const D3DDEVICEDESC& desc,
+                     DeviceChoice& choice) {
+    choice.desc = desc;
+    // A device that removes hidden surfaces without a z-buffer needs no depth format and is
+    // usable at once.
+    if ((desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) != 0) {
+        choice.noZ = 1;
+        return true;
+    }
+    DepthChoice depth{};
+    d3d->EnumZBufferFormats(guid, z_format_callback, &depth);
+    choice.zFormat = depth.format;
+    return depth.taken;
 }
 
 int32_t device_callback(GUID* guid, char*, char* name, D3DDEVICEDESC* hal, D3DDEVICEDESC* hel,
@@ -58,24 +87,15 @@
     if (desc == nullptr || guid == nullptr) return D3DENUMRET_OK;
     const bool reference =
         search->software && name != nullptr && std::strcmp(name, referenceRasterizer) == 0;
-    // In the software pass the reference rasterizer is taken even when a device was already found
-    // or it is not suitable, so it replaces any earlier choice.
+    // In the software pass the reference rasterizer is examined even when a device was already
+    // found or it is not suitable. It replaces an earlier choice when it is usable itself.
     if (!reference && (search->found || !suitable(*desc))) return D3DENUMRET_OK;
-    std::memcpy(&search->desc, desc, sizeof(D3DDEVICEDESC));
-    // A device that removes hidden surfaces without a z-buffer needs no depth format and is
-    // accepted at once.
-    if ((desc->dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) != 0) {
-        search->noZ = 1;
-        search->found = true;
-        return D3DENUMRET_OK;
-    }
-    search->noZ = 0;
-    search->zTaken = false;
-    search->zFormat = DDPIXELFORMAT{};
-    search->direct3D->EnumZBufferFormats(*guid, z_format_callback, search);
-    // A device with no depth format leaves found false, so a later device in the same pass can
-    // still be accepted.
-    search->found = search->zTaken;
+    // An unusable device leaves the search as it was: an accepted device stays, and when there is
+    // none, a later device in the same pass can still be accepted.
+    DeviceChoice candidate{};
+    if (!describe_device(search->direct3D, *guid, *desc, candidate)) return D3DENUMRET_OK;
+    search->accepted = candidate;
+    search->found = true;
     return D3DENUMRET_OK;
 }
 
@@ -85,9 +105,9 @@
     // which leaves room for both passes.
     LgD3DSubSystem& s = LgD3DDriver.subSystems[LgD3DDriver.subSystemCount++];
     std::memset(&s, 0, sizeof(s));
-    s.deviceDesc = search.desc;
-    s.zBufferFormat = search.zFormat;
-    s.noZBuffer = search.noZ;
+    s.deviceDesc = search.accepted.desc;
+    s.zBufferFormat = search.accepted.zFormat;
+    s.noZBuffer = search.accepted.noZ;
     if (guid != nullptr) {
         s.guid = *guid;
         s.guidPointer = &s.guid;
